At start-up LoadJsonConfig opens the configuration file twice: once to fill AppConfig, and again to look for keys that clash by letter case. If the file is saved or replaced in between, the clash warnings describe a text that was not loaded, and the byte-order mark found in the first text is cut from the second whether it is there or not. If the second read fails, the warnings are silently dropped. The warnings should describe exactly the text that filled AppConfig, from a single read. ReadAppConfig's results, the failure texts and the log messages should stay as they are.

LoadJsonConfig calls ReadAppConfig on the shared AppConfig and then calls ReadConfigFile on the same path again, because KeysDifferingOnlyInCase needs the text and ReadAppConfig has already dropped it. ReadAppConfig returns only a Status and the skipped_bom flag, so a caller that wants to say something about the loaded text has to open the file once more. Everything awkward in LoadJsonConfig follows from that.

The first consequence is that the two reads can see different files. The warning exists because, when a key is written in two spellings, the value that lost may be the one the operator meant. That is useful only if it concerns the text that was decoded. Suppose the file holds {"Port":"8080","port":"9090"} during the first read and is saved as {"Port":"8080"} before the second one. The later key wins in decoding, so AppConfig.Port is "9090", yet the second text has no clash and nothing is logged. The process then runs on 9090 without a word, although the file on disk says 8080. With one read, the loop gets the first text and logs "Port, port" after the existing message.

The second consequence concerns the byte-order mark. The skipped_bom flag is computed from the first text, but LoadJsonConfig uses it to cut kUtf8Bom.size() bytes, which is three, from the second text. If the first text started with the mark and the second is plain {"Port":"8080","port":"9090"}, the cut takes away {"P and leaves ort":"8080","port":"9090"}. That does not parse, so KeysDifferingOnlyInCase returns an empty list and the clash goes unmentioned. If the second text has fewer than three bytes, the remove_prefix call breaks its own precondition. The flag and the text belong together, and the present code lets them come from different reads.

The third consequence is milder. A failed second read skips the warnings, and the comment there accepts this because AppConfig is already filled. That is a fair choice as long as a second read exists, but the text was in memory a moment earlier, so there is no need for the warnings to depend on another successful open.

I could repair this locally by testing the second text for the mark again, but that would fix only the misplaced cut and leave the mismatch between what was decoded and what is reported. I could also move the clash report into ReadAppConfig, where the text is at hand. However, ReadAppConfig is also called directly by the tests and the fuzz target, and it writes no log lines of its own. It should stay a plain function that returns a Status. Giving it another output parameter would change its declaration for a need that only LoadJsonConfig has.

So I let the shared work hand the text back inside this file. A small struct, ConfigText, keeps the raw string together with its skipped_bom flag, and an internal function, FillAppConfig, does what ReadAppConfig does today but takes a ConfigText to fill. ReadAppConfig becomes a thin wrapper that copies the flag out when the caller asked for it, and LoadJsonConfig calls FillAppConfig directly and keeps the text for the report. Decoding, the token check and the URL defaults remain one sequence used by both entry points, so the two cannot drift apart.

ConfigText does not store a string_view of the decoded part. A view into a std::string member goes stale when the struct is copied or moved, and for a short string even a move changes the address of the characters. Instead, Content() builds the view from raw on each call and cuts the mark if skipped_bom is set. That costs almost nothing, and it leaves one place that knows how to cut the mark, where ReadAppConfig and LoadJsonConfig each have their own remove_prefix today.

The order of effects in ReadAppConfig matters to its callers. It resets the record before reading, so a missing file leaves zero values, and FillAppConfig keeps that reset as its first statement. The flag needs more care. Today it becomes true as soon as the mark is seen, even if decoding or the token check then fails. FillAppConfig sets it in the ConfigText before it decodes, and the wrapper copies it whatever the Status is, so that behaviour holds. Returning the text only on success, for example through a Result, would lose this, which is why I use an output parameter.

After a failed read, ConfigText is empty and its flag is false, so a caller that passed a pointer still gets false. Callers that leave the third argument out, as the fuzz target does, still pass a null pointer, and the wrapper tests for it before writing. On a platform where SkipsConfigByteOrderMark() is false, the flag stays false, Content() returns the whole text, and the decoder refuses the mark as it does now.

In LoadJsonConfig the fatal line comes before any use of the text, and Logger.Fatal does not return, so the later lines run only with a text that decoded. The report loop then needs neither a success test nor a cut of its own. KeysDifferingOnlyInCase returns strings of its own, so the loop does not depend on how long the temporary view lives. The raw text stays in memory until LoadJsonConfig returns, which is harmless for a configuration file.

The opening comment of the file says that the file is read a second time, so it has to change. The comment about failed reads and failed token checks moves to FillAppConfig, where that behaviour now lives, and it should also say what happens to the text. The header's description of ReadAppConfig and LoadJsonConfig remains accurate, so no declaration has to move. Moving the string out of the Result calls std::move, and I include <utility> for it rather than rely on another header.

A test can pin down the parts that do not depend on timing. A file with Port and port should give the later value and one warning naming both spellings. On a platform that skips the mark, the same file with the mark in front should give the same warning, and ReadAppConfig should report the mark as skipped even when the JSON after it is malformed. The single read itself is harder to show with an ordinary file, but a named pipe that delivers its content once would do it, provided that ReadConfigFile accepts one, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the JSON configuration file into the record the rest of the process reads. Two static
  * field tables tie each key to a member, and ReadAppConfig decodes the file's text through them,
  * then checks the token and fills in default URLs. LoadJsonConfig runs that on the shared
- * AppConfig, stops the process on failure, and reads the file a second time only to report keys
- * that clash by letter case.
+ * AppConfig, stops the process on failure, and then reports keys that clash by letter case from
+ * the very text that was decoded; the file is read once.
  */
 #include "pkg/setting/app_config.h"
+
+#include <utility>
 
 #include "pkg/common/identity.h"
 #include "platform/config_text.h"
@@ -25,6 +27,20 @@
 
 // What Notepad puts before the text of a file saved as UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The configuration file's text as read, and whether the mark at its start is read past.
+struct ConfigText {
+  std::string raw;
+  bool skipped_bom = false;
+
+  // The text to decode. Cut from `raw` on each call, as a stored view would go stale once the
+  // struct is copied or moved.
+  std::string_view Content() const {
+    std::string_view content = raw;
+    if (skipped_bom) content.remove_prefix(kUtf8Bom.size());
+    return content;
+  }
+};
 
 const JsonFields<Url>& UrlFields() {
   // Built once, on the first call; being static, the table outlives every caller that holds the
@@ -61,20 +77,18 @@
   return fields;
 }
 
-}  // namespace
-
-// A failed read leaves `out` at its zero values; a failed token check leaves the decoded values in
-// it, without the URL defaults.
-Status ReadAppConfig(const std::string& path, AppConfigRecord* out, bool* skipped_bom) {
+// Fills `out` from the file at `path` and hands back in `text` what it was filled from, so that a
+// caller can report on exactly that text without opening the file again. A failed read leaves
+// `out` at its zero values and `text` empty; a failed token check leaves the decoded values in
+// `out`, without the URL defaults. After a decoding or token failure `text` is filled as well.
+Status FillAppConfig(const std::string& path, AppConfigRecord* out, ConfigText* text) {
   *out = AppConfigRecord{};
-  if (skipped_bom != nullptr) *skipped_bom = false;
-  auto text = tavlib::common::utils::ReadConfigFile(path);
-  if (!text.ok()) return text.status();
-  std::string_view content = *text;
-  if (platform::SkipsConfigByteOrderMark() && content.starts_with(kUtf8Bom)) {
-    content.remove_prefix(kUtf8Bom.size());
-    if (skipped_bom != nullptr) *skipped_bom = true;
-  }
+  *text = ConfigText{};
+  auto read = tavlib::common::utils::ReadConfigFile(path);
+  if (!read.ok()) return read.status();
+  text->raw = std::move(*read);
+  text->skipped_bom = platform::SkipsConfigByteOrderMark() && text->raw.starts_with(kUtf8Bom);
+  const std::string_view content = text->Content();
   // Both calls get the view with the mark already cut, so the failure is explained from the same
   // text that was decoded.
   Status s = tavlib::common::utils::ExplainConfigFailure(AppConfigFields().Decode(content, out), content);
@@ -94,23 +108,27 @@
   return Status::OK();
 }
 
+}  // namespace
+
+// `skipped_bom` is told whatever the outcome: a file can have the mark and still fail to decode.
+Status ReadAppConfig(const std::string& path, AppConfigRecord* out, bool* skipped_bom) {
+  ConfigText text;
+  Status s = FillAppConfig(path, out, &text);
+  if (skipped_bom != nullptr) *skipped_bom = text.skipped_bom;
+  return s;
+}
+
 void LoadJsonConfig(const std::string& path) {
-  bool skipped_bom = false;
-  Status s = ReadAppConfig(path, &AppConfig, &skipped_bom);
+  ConfigText text;
+  Status s = FillAppConfig(path, &AppConfig, &text);
   // StartupFailureText recognises this failure by the same opening words (kConfigPrefix); change
   // both together, or it is explained as a tray failure.
   if (!s.ok()) tavlib::common::log::Logger.Fatal("打开配置文件报错：" + s.message());
-  if (skipped_bom) tavlib::common::log::Logger.Info("配置文件以 UTF-8 BOM 开头（记事本保存时加的），已跳过");
+  if (text.skipped_bom) tavlib::common::log::Logger.Info("配置文件以 UTF-8 BOM 开头（记事本保存时加的），已跳过");
   // A key written twice in different letter case counts once (as decoding
   // decides); say so, as the value that lost may be the one meant.
-  auto text = tavlib::common::utils::ReadConfigFile(path);
-  // A failed second read only skips the warnings, as AppConfig is already filled.
-  if (text.ok()) {
-    std::string_view content = *text;
-    if (skipped_bom) content.remove_prefix(kUtf8Bom.size());
-    for (const std::string& keys : tavlib::common::utils::KeysDifferingOnlyInCase(content)) {
-      tavlib::common::log::Logger.Error("配置文件中同一配置项出现多次（仅字母大小写不同），只有一个生效：" + keys);
-    }
+  for (const std::string& keys : tavlib::common::utils::KeysDifferingOnlyInCase(text.Content())) {
+    tavlib::common::log::Logger.Error("配置文件中同一配置项出现多次（仅字母大小写不同），只有一个生效：" + keys);
   }
   pkg::common::CurTenantIDStr = std::to_string(AppConfig.TenantID);
 }
